Let a running setup be cancelled from inside its own callbacks. Today, if an onStatus or drawLot handler, or one of the table's hooks, cancels while a step is under way, the step carries on. It can still announce us, send a lot or a deck, or begin a game that was just given up, so the peer is left dealing with a program that has already withdrawn. After such a cancel the interrupted step should do nothing more. A link that breaks while we withdraw should not cause the cancel to be reported twice.

The setup calls out to other code in the middle of its work. Status runs the onStatus handler, SendLot runs drawLot when it is set, and the table runs its own hooks onDecksLoaded and onGameStarted at the end of LoadDecks and StartGame. The New Game dialog already calls RequestCancel, so it is natural to want a cancel to work from one of these handlers too. Cancel itself is ready for that, because it sets state_ to Idle and tells the router. The trouble is in the code that made the call: when the handler returns, it continues as if nothing had happened.

Start shows this most plainly. Suppose the onStatus handler cancels when it receives "Waiting for opponent...". Cancel sends "oppmsg 4", which withdraws us, and then control returns to Start, which sends "oppmsg 4 " followed by kHere. The peer therefore sees the withdrawal first and the announcement second, and it has every reason to believe that we are present. With a check of state_ straight after Status, the only line sent in this case is "oppmsg 4".

The worst case is EnterSettingUp. By the time it reports "Setting up...", critical_ is true, so a cancel from that handler calls EndGame on the router and passes true to onCancelled. The present code then loads both decks, calls BeginGame and sends "oppmsg 1 setupok". So the game that was just given up starts numbering its lines again, although state_ is Idle. With the check, nothing follows the cancel: no deck is loaded, BeginGame is not called and "setupok" is not sent.

The same pattern appears in Step. After "Handshaking..." a lot still goes out, after "Sending deck..." the local deck still goes out, and after "Starting game..." the table still runs StartGame through the router. StartGame also needs a check behind it, before "oppmsg 1 started" is sent. It plays the opening through the router, so besides the onGameStarted hook, a link that fails during those sends can probably end the setup while StartGame is still running.

I compare state_ with the state that the step has just entered, instead of testing only for Idle. An onCancelled handler may call Start again immediately, and then state_ is not Idle, yet it belongs to a different setup. Inside Step, such a nested Start should leave state_ at WaitingForOpponent, because the loop that calls Step is already running and probably just takes another round. A comparison with DrawingLots, SendingDeck, SettingUp or Starting therefore catches both the plain cancel and the cancel followed by a restart. Returning false is right in Step, since the interrupted step has no further transition to offer.

The alternative would be to postpone the cancel: remember the request and act on it once the step has finished. I decide against it because the step would still send its lines and, in EnterSettingUp, still load the decks before the cancel took effect. It would also need a new member, and it would make state() report a running setup after the user has ended it. Checks after each call out keep the cancel immediate and need no new state.

In Start the comparison has one harmless blind spot. If the handler cancels and onCancelled restarts at once, state_ may be WaitingForOpponent again when the outer Start resumes, so the announcement goes out a second time. Slot 4 keeps only the latest reply, so the peer simply holds the same text as before. The return value stays true when the handler cancels, because the setup did start and onCancelled has already reported its end. Returning false would suggest that nothing was done.

Cancel has a related weakness. It sends "oppmsg 4" while state_ still names the running step. If that send breaks the link, the listener for connectionEnded finds a setup still running and probably enters Cancel a second time. The inner call then completes and reports, after which the outer call continues and calls onCancelled again. Setting critical_ and state_ before the send closes this, since the listener then finds Idle. The local copy named critical is taken earlier, so the EndGame decision and the value passed to onCancelled do not change.

For a setup that nobody interrupts, the comparisons always find the expected state, so the status texts, the lines and their order remain as they are. Only the moment at which Cancel becomes Idle moves, to just before its own line is sent.

Tests should cancel from onStatus at each of the five progress texts and check that "oppmsg 4" is the last line sent. For "Setting up..." and "Starting game..." they should also check that onCancelled receives true and that the router's stream is not active afterwards. Further cases are a drawLot that cancels, after which no lot may be sent, a restart from onCancelled, and a link that drops while sending "oppmsg 4", where onCancelled must run once.

@@ -75,6 +75,10 @@
     router_.SetSetupRunning(true);
     state_ = State::WaitingForOpponent;
     Status("Waiting for opponent...");
+    // Cancelled by the status handler: announcing ourselves now would undo the withdrawal the
+    // peer was just sent. The setup did run, and onCancelled has told its end.
+    if (state_ != State::WaitingForOpponent)
+        return true;
     router_.SendToPeer(std::string("oppmsg 4 ") + kHere);
     Pump();
     return true;
@@ -105,6 +109,10 @@
     return router_.OppMsg(4) == kHere;
 }
 
+// A step calls out while it works: onStatus, drawLot, the table's hooks, a link that may break.
+// Any of these may cancel the setup, and onCancelled may even start the next one. So after each
+// such call the step goes on only while the state is still the one it entered; otherwise what
+// is left of it belongs to a setup that has ended and is dropped.
 bool Handshake::Step() {
     if (state_ == State::WaitingForOpponent) {
         if (!PeerPresent())
@@ -114,6 +122,8 @@
         for (int slot = 1; slot <= 3; ++slot) router_.ClearOppMsg(slot);
         state_ = State::DrawingLots;
         Status("Handshaking...");
+        if (state_ != State::DrawingLots)
+            return false;
         lot_slot_ = 2;
         SendLot();
         return true;
@@ -141,6 +151,8 @@
             peer_lot_ = peer;
             state_ = State::SendingDeck;
             Status("Sending deck...");
+            if (state_ != State::SendingDeck)
+                return false;
             router_.SendToPeer("oppmsg 1 " + local_deck_);
             return true;
         }
@@ -161,7 +173,12 @@
             router_.PeerGameStarted();
             state_ = State::Starting;
             Status("Starting game...");
+            if (state_ != State::Starting)
+                return false;
             router_.table().StartGame(router_);
+            // The opening went out over the link, which may have ended the setup on the way.
+            if (state_ != State::Starting)
+                return false;
             router_.SendToPeer("oppmsg 1 started");
             return true;
         }
@@ -182,6 +199,9 @@
 void Handshake::SendLot() {
     if (drawLot) {
         own_lot_ = drawLot() == 2 ? 2 : 1;
+        // Cancelled while drawing: the peer must not get a lot after the withdrawal.
+        if (state_ != State::DrawingLots)
+            return;
     } else {
         own_lot_ = router_.table().RandomBelow(2) + 1;
     }
@@ -197,12 +217,19 @@
     critical_ = true;
     state_ = State::SettingUp;
     Status("Setting up...");
+    // Cancelled by the status handler: the decks stay unloaded.
+    if (state_ != State::SettingUp)
+        return;
     // Player 1's deck first on both sides, so card ids agree.
     if (table.LocalPID == 1) {
         table.LoadDecks(local_deck_, peerDeck);
     } else {
         table.LoadDecks(peerDeck, local_deck_);
     }
+    // Cancelled by the table's onDecksLoaded: the router has given this game up, so it must not
+    // begin again.
+    if (state_ != State::SettingUp)
+        return;
     // Our lines of this game are numbered from here; "setupok" marks the start for the peer.
     router_.BeginGame();
     router_.SendToPeer("oppmsg 1 setupok");
@@ -221,10 +248,12 @@
 
 void Handshake::Cancel(bool tellPeer) {
     const bool critical = critical_;
+    // Idle before the line goes out: if sending it breaks the link, the end of the connection
+    // must not cancel, and report, a second time.
+    critical_ = false;
+    state_ = State::Idle;
     if (tellPeer)
         router_.SendToPeer("oppmsg 4");
-    critical_ = false;
-    state_ = State::Idle;
     ClearSlots();
     router_.SetSetupRunning(false);
     // A table partly set up is no game that could be resumed.
